When an export is cancelled while the "Objects" section is being written, the writer should start no further family of records. Today two pairs break that rule: node attributes with geometry weighted maps, and character poses with control set plugs. A cancellation during the first of a pair still lets the second start. The order of families is also hard to read, because the same cancellation test is repeated around nearly every call. Please make cancellation take effect between any two families, and make the scene order and the other-document order easy to read and extend. Uncancelled exports must come out unchanged.

The part of `WriteObjects` that decides the order of families is a long run of statements in two branches, one for scenes and one for other documents. Nearly every call to a family writer sits under its own `if (!cancelled)`. The order is the important information here, and it has to be picked out from between some twenty copies of the same test.

The repetition also hides a real gap. Where an export option governs two writers, the present code tests the option and the flag once and then makes both calls. `if (models && !cancelled)` covers `WriteNodeAttributes` and `WriteGeometryWeightedMaps`, and `if (characters && !cancelled)` covers `WriteCharacterPoses` and `WriteControlSetPlugs`. Nothing looks at `cancelled` between the two calls of a pair.

Take a scene with `models` true, where the user cancels while `WriteNodeAttributes` is running. The test has already passed with `cancelled` false, so `WriteGeometryWeightedMaps(root)` is called although `cancelled` is now true. After it, every later test fails and the rest is skipped. What I want is that the weighted maps are not entered either, and that `WriteNodeAttributes` is the last family writer to run.

The second pair behaves the same way. With `characters` true and a cancellation during `WriteCharacterPoses`, `WriteControlSetPlugs(root)` is still called today. I know that the weighted map writer collects its objects through `CollectObjects` and that the plug writer counts its sources through `CountSourcesOfClass`, so entering either one costs at least a search of the document. Whether they also write records after a cancellation depends on their own loops, which would have to be checked, but the section should not rely on that.

The smallest repair is to put another `if (!cancelled)` inside each of the two blocks. That closes the gap, but it adds two more copies of the test whose uneven placement caused the problem. The next writer placed under an existing option could repeat the mistake, and the order would be no easier to read.

I prefer to express each order as data. A small struct, `FamilyStep`, holds a `wanted` flag and a callable `write`, and `RunFamilySteps` walks a list of them. It tests `cancelled` ahead of each step, returns if it is set, and calls `write` if the step is wanted. A family that depends on an option then has that option as its first member, and the two pairs become four separate steps. In the first example, the runner returns when it reaches the weighted maps step, because `cancelled` is true by then.

The flag has to reach the runner by reference. Passed by value, it would keep the state from before the first step, and no cancellation raised by a step would ever be noticed. With `const bool&` the loop reads the member itself each time, and the comment on the function says why.

I considered function pointers in tables at file scope, which would avoid `std::function`. The calls go through the member record writers, however, and the steps need `root`, so each entry would have to take the writer and the document as parameters. Lambdas built inside `WriteObjects` keep the calls exactly as they are written today and can reuse the local `nodes`, `shading`, `collections` and `animation` lambdas directly. The cost is about thirty `std::function` objects in the two lists per call, which is negligible beside writing a section.

The order itself must not move, because it decides the order of records in the file. I keep the sequence in both lists as it stands in the branches, including videos ahead of file textures, for the reason the comment there gives. That comment speaks of the branch for other documents, so I reword it to speak of their steps. The other comments beside the calls remain true and stay next to the steps they describe.

The plugin parameters need some care. They are written ahead of all scene families and today do not depend on `cancelled`. I leave that call outside the lists, under `isScene && writer`, just before the runner starts. It is therefore still made for scenes only, still before the first family, and still without a cancellation test.

Options keep their meaning. With `models` false, both the attributes and the weighted maps are passed over and `nodes` still runs, as now. With `constraints` false and `characters` true, the expression `constraints || characters` gives true, so `WriteConstraints` still runs. In the list for other documents every step has `true` as its first member, so node attributes are written there whatever the model option says, as the comment states.

Both lists are built on every call although one of them is run. Building a list calls no writer, and the cast of `root` to `VykScene*` sits inside the lambda for character poses, so it is evaluated only when the scene list runs. The scene reference loop becomes the body of its step with its statements unchanged. The generic pass keeps its own `if (!cancelled)` after the runner, since it closes both orders and belongs to neither list.

A caller can notice one difference: after a cancellation inside the first family of a pair, the second is no longer entered. An uncancelled write makes the same calls in the same order. I also adjust the comment above `WriteObjects`, which says that cancellation skips the remaining families. That is not quite true today for the two pairs, and it should state where the flag is looked at.

Tests should pin down both sides. A scene with attributes, weighted maps, character poses and plugs, written without cancellation, should give the same "Objects" section as before, and so should a document that is not a scene. A write cancelled during the node attributes should contain no weighted map records, and one cancelled during the character poses should contain no plug records. In both cancelled cases the section should still be closed and `WriteObjects` should still return true.

@@ -71,6 +71,27 @@
 bool IsExactly(const VykObject* object, const VykClassId& classId)
 {
     return object && object->GetRuntimeClassId() == classId;
+}
+
+// One step in the order of the "Objects" section: the writer of a family, or of a few families
+// that belong together, and whether the export options ask for it.
+struct FamilyStep
+{
+    bool wanted;
+    std::function<void()> write;
+};
+
+// Runs the steps in the order of the list and passes over those not wanted. The flag comes by
+// reference because a step may set it while it writes its records: it is read again ahead of each
+// step, and no step is started once it is set.
+void RunFamilySteps(const std::vector<FamilyStep>& steps, const bool& cancelled)
+{
+    for (const FamilyStep& step : steps) {
+        if (cancelled)
+            return;
+        if (step.wanted)
+            step.write();
+    }
 }
 
 } // namespace vyk_native_writer7_objects_detail
@@ -314,8 +335,9 @@
 
 // Writes the section in a fixed order of families, one order for scenes and another for other
 // documents, and ends both with the generic records. A null root writes nothing and counts as
-// success. Cancellation skips the remaining families but still closes the section and returns
-// true, so callers must look at the cancelled flag itself.
+// success. Cancellation is looked at ahead of each step, also between two that one option governs,
+// and skips the remaining ones. The section is still closed and the result is still true, so
+// callers must look at the cancelled flag itself.
 bool VykNativeWriter7Impl::WriteObjects(VykDocument* root)
 {
     using namespace vyk_native_writer7_objects_detail;
@@ -369,51 +391,34 @@
                 nodeRecords.WriteModel(static_cast<VykNode*>(entry.object));
         }
     };
-    if (isScene) {
-        if (writer)
-            writer->PluginsWriteParameters(io, true);
+    // The two orders, one step to a line where possible. A step governed by an export option has
+    // that option as its first member. Building the lists writes nothing.
+    const std::vector<FamilyStep> sceneSteps = {
         // The model option governs the attributes and weighted maps only. The nodes that follow
         // are always visited and are filtered by their savable flag.
-        if (models && !cancelled) {
-            nodeRecords.WriteNodeAttributes(root, nullptr);
-            deformerRecords.WriteGeometryWeightedMaps(root);
-        }
-        if (!cancelled)
-            nodes();
-        if (!cancelled)
-            WriteFamily(root, VykGenericNode::ClassId, 100, false);
-        if (!cancelled)
-            characterRecords.WritePoses(root);
-        if (!cancelled)
-            shadingRecords.WriteMaterials(root);
-        if (!cancelled)
-            deformerRecords.WriteDeformers(root);
+        {models, [&]() { nodeRecords.WriteNodeAttributes(root, nullptr); }},
+        {models, [&]() { deformerRecords.WriteGeometryWeightedMaps(root); }},
+        {true, nodes},
+        {true, [&]() { WriteFamily(root, VykGenericNode::ClassId, 100, false); }},
+        {true, [&]() { characterRecords.WritePoses(root); }},
+        {true, [&]() { shadingRecords.WriteMaterials(root); }},
+        {true, [&]() { deformerRecords.WriteDeformers(root); }},
         // Videos go ahead of file textures. WriteVideoProperties notes the file names that a clip
         // hands to its texture, and WrittenTextureName falls back on the texture's own names when
-        // nothing has been noted yet. The branch for other documents keeps the same order.
-        if (!cancelled)
-            mediaRecords.WriteVideos(root);
-        if (!cancelled)
-            shadingRecords.WriteFileTextures(root);
-        if (!cancelled)
-            WriteFamily(root, VykCache::ClassId, 100, false);
-        if (!cancelled)
-            shading();
-        if (characters && !cancelled) {
-            characterRecords.WriteCharacterPoses(static_cast<VykScene*>(root));
-            characterRecords.WriteControlSetPlugs(root);
-        }
-        if (!cancelled)
-            mediaRecords.WriteContainers(root);
-        if (!cancelled)
-            selectionRecords.WriteSelectionNodes(root);
-        if (!cancelled)
-            selectionRecords.WriteSelectionSets(root);
+        // nothing has been noted yet. The steps for other documents keep the same order.
+        {true, [&]() { mediaRecords.WriteVideos(root); }},
+        {true, [&]() { shadingRecords.WriteFileTextures(root); }},
+        {true, [&]() { WriteFamily(root, VykCache::ClassId, 100, false); }},
+        {true, shading},
+        {characters, [&]() { characterRecords.WriteCharacterPoses(static_cast<VykScene*>(root)); }},
+        {characters, [&]() { characterRecords.WriteControlSetPlugs(root); }},
+        {true, [&]() { mediaRecords.WriteContainers(root); }},
+        {true, [&]() { selectionRecords.WriteSelectionNodes(root); }},
+        {true, [&]() { selectionRecords.WriteSelectionSets(root); }},
         // A scene's own collections are counted in the definitions and
         // named by their members' connections: they need their records.
-        if (!cancelled)
-            collections();
-        if (!cancelled) {
+        {true, collections},
+        {true, [&]() {
             ObjectDepthList list;
             CollectObjects(root, VykSceneReference::ClassId, list, CollectVariant::Plain, nullptr);
             for (const DepthEntry& entry : list) {
@@ -430,36 +435,31 @@
                     continue;
                 WriteSimpleRecord(object, "SceneReference", TypeNameOf(*object), "Version", 100);
             }
-        }
+        }},
         // Either option is enough: with constraints off and characters on, WriteConstraints still
         // runs.
-        if ((constraints || characters) && !cancelled)
-            characterRecords.WriteConstraints(root);
-        if (!cancelled)
-            animation();
-    } else {
+        {constraints || characters, [&]() { characterRecords.WriteConstraints(root); }},
+        {true, animation},
+    };
+    const std::vector<FamilyStep> documentSteps = {
         // Documents other than scenes have no poses, deformers, selections or constraints written,
         // but they do get thumbnails. Node attributes are written here whatever the model option
         // says.
-        if (!cancelled)
-            shadingRecords.WriteMaterials(root);
-        if (!cancelled)
-            mediaRecords.WriteVideos(root);
-        if (!cancelled)
-            shadingRecords.WriteFileTextures(root);
-        if (!cancelled)
-            shading();
-        if (!cancelled)
-            collections();
-        if (!cancelled)
-            shadingRecords.WriteThumbnails(root);
-        if (!cancelled)
-            nodeRecords.WriteNodeAttributes(root, nullptr);
-        if (!cancelled)
-            nodeRecords.WriteNodes(root, nullptr);
-        if (!cancelled)
-            animation();
-    }
+        {true, [&]() { shadingRecords.WriteMaterials(root); }},
+        {true, [&]() { mediaRecords.WriteVideos(root); }},
+        {true, [&]() { shadingRecords.WriteFileTextures(root); }},
+        {true, shading},
+        {true, collections},
+        {true, [&]() { shadingRecords.WriteThumbnails(root); }},
+        {true, [&]() { nodeRecords.WriteNodeAttributes(root, nullptr); }},
+        {true, [&]() { nodeRecords.WriteNodes(root, nullptr); }},
+        {true, animation},
+    };
+    // The plugins' parameters go ahead of a scene's families and do not depend on the flag.
+    if (isScene && writer)
+        writer->PluginsWriteParameters(io, true);
+    RunFamilySteps(isScene ? sceneSteps : documentSteps, cancelled);
+    // The generic records close both orders.
     if (!cancelled) {
         ObjectDepthList list;
         // Every object matches VykObject, so the generic variant does the choosing. Types whose
